`app_init` lets a daemon start under a name that is not well-formed UTF-8, although the name becomes a level of MQTT topics and the protocol does not allow such topics. It also returns -1 without a word when the name is unusable or the event loop cannot be had, so whoever starts the daemon sees no cause.

Refuse ill-formed names with `EINVAL`, as other unusable names are today, and say on standard error what is wrong with the name, or that the event loop is missing. The bus address messages and the errno values should stay as they are.

The name in the descriptor is more than a label: the comment above `is_usable_name` says that it becomes a level of topics. The function refuses an empty name, the characters '/', '+' and '#', and any byte below 0x20. Every other byte passes, including each byte from 0x80 up. MQTT 5 requires topic names to be well-formed UTF-8, so the present check lets through names from which no legal topic can be built.

A fixed-size field makes this easier to hit than it first seems. The comment on `app_name` notes that the descriptor's name may fill its field to the last byte, and that field is 32 bytes long. A name that is slightly too long and is copied in by length can therefore lose the second half of its last character. What is left looks right in the source but ends in a lone lead byte.

The consequence would appear far from the cause. A broker is entitled to drop a connection that carries an ill-formed topic. The framework treats an absent broker as something to be reached later, and the bus library keeps failing reconnection attempts silent. The daemon would then probably run on, unreachable, with little to point at its name. The start is the right moment to refuse, because the name is already being judged there.

The second gap is that the refusal itself is silent. For an unusable name `app_init` sets `errno` to `EINVAL` and returns -1 with no text. A missing event loop does the same with `ENOMEM`. The two bus failures, by contrast, each print a line that starts with the application's name. `EINVAL` is also the documented answer to a senseless command line, which has already been explained by then, so a caller cannot tell from the number that this time nobody has said anything.

I replace the yes-or-no check with `name_flaw`, which returns null for a usable name and otherwise a short phrase saying what is wrong. Keeping the boolean and printing one general sentence would be smaller, but it would leave the developer comparing bytes by hand, and an ill-formed character is exactly the flaw that is hard to see. The old rules stay: empty, the three topic characters, and control characters below 0x20. I do not widen the control character rule, since this change is about encoding.

For the encoding I add `utf8_length`, which gives the length of the character at a position, or 0 when there is no valid one. The standard library's `mbrtowc` looks like a ready-made answer, but it follows the process locale, and a daemon that runs in the "C" locale would get a different verdict on the same name. The check has to depend on the bytes alone. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the first two bytes, so comparing those two as one number against a few ranges is enough, followed by a test that each later byte is a continuation byte.

Take a name of 31 ASCII letters followed by the byte 0xC3, the first half of "é". Today 0xC3 is none of the three topic characters and is not below 0x20, so the name is accepted. With the new check the first two bytes at that position read as 0xC300, because the terminating NUL follows. That lies in the two-byte range, but the NUL is not a continuation byte, so the length is 0 and the name is refused with `EINVAL`. A name that ends in the complete pair 0xC3 0xA9 gives length 2 and passes, as it does now.

Reading past the end needs care when a character is cut off. The second byte is read only when the first is 0x80 or above, so it is at worst the NUL. Each later byte is read only after the one before it has proved to be a continuation byte, which a NUL never is. The walk in `name_flaw` then advances by whole characters and cannot step over the terminator.

With two more failures to explain, there would be four places that print, set `errno` and return -1. I put this into one helper, `refuse`, which takes who is speaking, the error number and a printf-style message. It sets `errno` after printing, so a write that fails on a closed standard error cannot replace the number the caller gets. That matters for the name check, which runs before `open_standard_descriptors`. The bus messages keep their wording and their prefix. In the `actions_start` branch I keep `saved_errno`, because `bus_address` and `strerror` are called while the arguments are built.

A bad name cannot serve as the prefix of its own message: it may be empty, or hold bytes that a terminal should not get. That message therefore speaks as `vesk_util` and does not repeat the name. For an empty name the line reads "vesk_util: no application name: it is empty". The event loop message does use the application's name, which has passed the check by then, and says only that the loop cannot be set up.

Tests should pin down both sides of the encoding check: complete two-, three- and four-byte characters accepted, and a lone continuation byte, a cut character at the end of a full 32-byte field, an overlong form such as 0xC0 0xAF and a surrogate such as 0xED 0xA0 0x80 refused with `EINVAL`. They should also check that a name with a '/' still gives `EINVAL` and now leaves a line on standard error. The text for a bad bus address deserves an exact comparison, since its printing moves into the helper.

@@ -1,5 +1,6 @@
 // The application's beginning, run and end.
 #include <cerrno>
+#include <cstdarg>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,17 +18,50 @@
 
 char app_name[sizeof(vesk_app_descriptor::name) + 1];  // the descriptor's may fill its field to the last byte
 
-// The name becomes a level of topics.
-bool is_usable_name(const char* name) {
-    if (*name == '\0') {
-        return false;
+// The length in bytes of the UTF-8 character at the start of text, 0 if there is no valid one. Does not read past a
+// NUL, since that continues no character.
+size_t utf8_length(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    if (bytes[0] < 0x80) {
+        return 1;
     }
-    for (const char* c = name; *c != '\0'; ++c) {
-        if (*c == '/' || *c == '+' || *c == '#' || static_cast<unsigned char>(*c) < 0x20) {
-            return false;
+    // Overlong forms, surrogates and what lies above U+10FFFF all show in the first two bytes.
+    const int start = bytes[0] << 8 | bytes[1];
+    size_t length = 0;
+    if (start >= 0xC280 && start <= 0xDFBF) {
+        length = 2;
+    } else if (start >= 0xE0A0 && start <= 0xEFBF && !(start >= 0xEDA0 && start <= 0xEDBF)) {
+        length = 3;
+    } else if (start >= 0xF090 && start <= 0xF48F) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
         }
     }
-    return true;
+    return length;
+}
+
+// The name becomes a level of topics, which MQTT wants in UTF-8. Null: it can be one; otherwise what is wrong with it.
+const char* name_flaw(const char* name) {
+    if (*name == '\0') {
+        return "it is empty";
+    }
+    for (const char* c = name; *c != '\0';) {
+        if (*c == '/' || *c == '+' || *c == '#') {
+            return "it contains '/', '+' or '#'";
+        }
+        if (static_cast<unsigned char>(*c) < 0x20) {
+            return "it contains a control character";
+        }
+        const size_t length = utf8_length(c);
+        if (length == 0) {
+            return "it is not well-formed UTF-8";
+        }
+        c += length;
+    }
+    return nullptr;
 }
 
 // A process that was started with one of the three closed would get that number for the next file that it opens, and
@@ -55,13 +89,24 @@
     (void)sigprocmask(SIG_UNBLOCK, &ours, nullptr);
 }
 
+// Explains on standard error why there is no start, and gives what app_init returns then, with errno set to error.
+__attribute__((format(printf, 3, 4))) int refuse(const char* who, int error, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    (void)fprintf(stderr, "%s: ", who);
+    (void)vfprintf(stderr, format, args);
+    (void)fputc('\n', stderr);
+    va_end(args);
+    errno = error;  // last: the writing may have changed it
+    return -1;
+}
+
 }  // namespace
 
 int app_init(const vesk_app_descriptor* descriptor, int argc, char** argv) {
     memcpy(app_name, descriptor->name, sizeof descriptor->name);
-    if (!is_usable_name(app_name)) {
-        errno = EINVAL;
-        return -1;
+    if (const char* flaw = name_flaw(app_name); flaw != nullptr) {
+        return refuse("vesk_util", EINVAL, "no application name: %s", flaw);  // the name itself may be unprintable
     }
     open_standard_descriptors();
 
@@ -76,10 +121,7 @@
             return -1;
     }
     if (options.bus != nullptr && bus_address_set(options.bus) < 0) {
-        const int saved_errno = errno;
-        (void)fprintf(stderr, "%s: no bus address: '%s'\n", app_name, options.bus);
-        errno = saved_errno;
-        return -1;
+        return refuse(app_name, errno, "no bus address: '%s'", options.bus);
     }
 
     log_open(app_name, options.log_level, log_choose_target(options.foreground));
@@ -89,14 +131,11 @@
 
     struct ev_loop* loop = ev_default_loop(EVFLAG_AUTO);
     if (loop == nullptr) {
-        errno = ENOMEM;
-        return -1;
+        return refuse(app_name, ENOMEM, "can not set up the event loop");
     }
     if (actions_start(loop, app_name, descriptor->actions) < 0) {
         const int saved_errno = errno;
-        (void)fprintf(stderr, "%s: can not open the bus at '%s': %s\n", app_name, bus_address(), strerror(saved_errno));
-        errno = saved_errno;
-        return -1;
+        return refuse(app_name, saved_errno, "can not open the bus at '%s': %s", bus_address(), strerror(saved_errno));
     }
     return 0;
 }
